Several serial port tests for the MCS-51 core pass even when the core is wrong. The mode 2 transmit test looks at the line only as each bit begins. The receive test starts from an empty buffer with RB8 clear, covers only UART 0, and has no frame that SM2 should let through. The second UART test checks only which line changed, not the bits, their timing or that SMOD is ignored. These tests should catch such faults in transmit waveforms, accepted and lost frames, and the second port, and still pass with today's core.

The mode 2 test rebuilds the level of the line for each of the 11 bit times by taking the last change at or before `start + k * bit`. That samples the line at one instant per bit, namely the moment the bit begins. Whatever happens between two such instants is never looked at. The loop also skips changes whose `line` is not `Mcs51::kTxd`, so a change reported on the wrong line is silently ignored instead of failing.

A concrete waveform shows the gap. At fosc/64 a bit lasts 64 clocks, and bits 4 and 5 of the frame for 0x25 are both low. Suppose the core reports a spurious rise at `start + 270` and a fall at `start + 300`. The sample at `start + 256` still sees low and so does the one at `start + 320`, and the last change remains at `start + 9 * bit`. Every waveform check passes although the line has pulsed in the middle of a bit.

The sound check is to compare the whole list of changes with the list that the bits imply. The line idles high, and it has to change exactly where two neighbouring levels differ. For the mode 2 frame that gives eight changes, at bit times 0, 1, 2, 3, 4, 6, 7 and 9. With the pulse above the core would report ten, and the size comparison fails. For each change I also compare the line, the clock and the level, which covers everything the old loop verified and more.

I put this in a small function, `ExpectFrame`, because the second UART needs the same comparison with another line and another byte. Adding samples in the middle of each bit would be the smaller step, but it only moves the blind spots. Comparing complete lists has none, and the levels per bit time stay readable as an initializer list. The function measures clocks from the first reported change, so it does not judge where the frame starts. The mode 2 test already bounds `start` on its own, and those bounds stay.

The size comparison in `ExpectFrame` has to be an `ASSERT`, since the loop after it walks both lists together and would otherwise run past the shorter one. An `ASSERT` returns only from the function it stands in, so the calling test goes on. That is harmless here, because both callers assert that the list is not empty before they look at its first or last element.

The receive test has a similar weakness in its starting state. Each case uses a fresh `Card`, writes SCON and delivers one frame, and a lost frame is then expected to leave 0 in SBUF. Zero is also what an untouched buffer holds there, so a core that wrongly clears the buffer when it drops a frame passes. I first deliver 0x155 with SCON at 0x90, assert that SBUF reads 0x55, and then write the SCON of the case. Writing SCON again also clears the RI that the first frame has set, except in the case that wants RI set. A lost frame must now leave 0x55.

RB8 has the same problem. The case with SCON 0x90 and frame 0x0AB expects RB8 clear, but RB8 is clear before the frame arrives. A core that can only set RB8 passes with a final SCON of 0x91. Starting from 0x94 with the same frame, a correct core clears RB8 and sets RI, while the faulty one keeps RB8 and fails. For the dropping side I use 0xB4: if the core updates RB8 before it decides to drop the frame, SCON no longer equals the value written.

SM2 is tested in one direction only: 0xB0 with a 9th bit of 0 must be dropped. A core that drops each frame as soon as SM2 is set would satisfy that. The core's interface says that with SM2 a frame is stored only when the 9th bit is 1, so 0xB0 with 0x1AB belongs in the table as a stored frame. Its expectations are those of any other stored frame: 0xAB in the buffer, RB8 set and RI set.

`ReceiveSerial` takes the UART as its first argument, but the test always passes 0. `Mcs51Config` can enable the second port, which has its own SCON1 and SBUF1, and the interface promises reception for UART 0 or 1 under the same rules. I therefore run each case for both ports, choosing the register addresses by port. A second table would only repeat the first and could drift away from it. The trace names the port, so a failure on UART 1 is not mistaken for one on UART 0.

The second UART test checks that TI is set in SCON1 and not in SCON, that there are changes, and that they are all on `Mcs51::kTxd1`. A frame with wrong bits or half the bit time would pass. The core's interface describes this UART as timed like the first but ignoring SMOD, so I set SMOD in PCON and expect 64 clocks per bit. For a data byte of 0 with TB8 set, the line must fall at the start and rise 9 * 64 = 576 clocks later. A core that honoured SMOD would rise after 288 clocks and fail. TI must not come before the stop bit begins, so the clock at the vector must be at least 640 clocks after the start bit.

One ordering detail matters in that test. The interface says that `txd()` is as of the last `SyncPeripherals` or `RunFor`, and the test reads `txd(Mcs51::kTxd)` after `RunTo`, which probably only steps the core. The value could then be stale. Calling `SyncPeripherals` before the line checks makes both the list of changes and `txd()` current. It should report nothing further here, because only the stop bit is left and the line is already high.

The expectations rest on the documented behaviour of the core and on the timing that the mode 2 test already relies on, so I expect them to hold without touching the core. What the tests pin down is the full waveform of a mode 2 frame on either port, the fate of the old byte and RB8 when a frame is lost or stored, and both sides of the SM2 rule. The one point still to confirm by running them is that reading SBUF1 returns the second port's receive buffer as SBUF does for the first.

@@ -100,6 +100,32 @@
     const int past = cycles - c.cycles_to_overflow;
     EXPECT_EQ(card.cpu().sfr(sfr::kTh0), c.th_after);
     EXPECT_EQ(card.cpu().sfr(sfr::kTl0), static_cast<std::uint8_t>(c.tl_after + past));
+  }
+}
+
+// Checks that `edges` are exactly one frame on `line`: `levels` are those of its bit
+// times of `bit` clocks each, start bit first. The line changes where two neighbouring
+// levels differ, and nowhere else.
+void ExpectFrame(const std::vector<Card::Edge>& edges, int line, std::uint64_t bit,
+                 std::initializer_list<bool> levels) {
+  ASSERT_FALSE(edges.empty());
+  const std::uint64_t start = edges.front().clock;
+  std::vector<Card::Edge> expected;
+  std::uint64_t clock = start;
+  bool before = true;  // the line idles high
+  for (bool level : levels) {
+    if (level != before) expected.push_back({line, clock, level});
+    before = level;
+    clock += bit;
+  }
+  ASSERT_EQ(edges.size(), expected.size());
+  auto want = expected.begin();
+  for (const Card::Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "bit " << (want->clock - start) / bit);
+    EXPECT_EQ(edge.line, want->line);
+    EXPECT_EQ(edge.clock, want->clock);
+    EXPECT_EQ(edge.level, want->level);
+    ++want;
   }
 }
 
@@ -126,14 +152,8 @@
     EXPECT_GT(start, written - 12);
     EXPECT_LE(start, written + bit);
     // 0x25 LSB first, then TB8 = 1 and the stop bit: levels per bit time.
-    const bool expected[11] = {false, true,  false, true, false, false,
-                               true,  false, false, true, true};
-    for (int k = 0; k < 11; ++k) {
-      bool level = true;
-      for (const auto& e : edges)
-        if (e.line == Mcs51::kTxd && e.clock <= start + k * bit) level = e.level;
-      EXPECT_EQ(level, expected[k]) << "bit " << k;
-    }
+    ExpectFrame(edges, Mcs51::kTxd, bit,
+                {false, true, false, true, false, false, true, false, false, true, true});
     EXPECT_EQ(edges.back().clock, start + 9 * bit) << "TB8 rises, and the stop bit stays high";
     // TI rises as the stop bit begins: the JNB loop sees it within its 2 cycles.
     EXPECT_GE(ti_seen, start + 10 * bit);
@@ -180,30 +200,43 @@
   const Case cases[] = {
       {"mode 2 with REN", 0x90, 0x1AB, true},
       {"9th bit 0 stored without SM2", 0x90, 0x0AB, true},
+      {"9th bit 0 clears RB8", 0x94, 0x0AB, true},
+      {"SM2 lets a 9th bit of 1 through", 0xB0, 0x1AB, true},
       {"SM2 drops a 9th bit of 0", 0xB0, 0x0AB, false},
+      {"a dropped 9th bit leaves RB8 set", 0xB4, 0x0AB, false},
       {"REN clear", 0x80, 0x1AB, false},
       {"RI still set", 0x91, 0x1AB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Card card;
-    card.cpu().set_sfr(sfr::kScon, c.scon);
-    card.cpu().ReceiveSerial(0, c.frame);
-    const std::uint8_t scon = card.cpu().sfr(sfr::kScon);
-    if (c.stored) {
-      EXPECT_EQ(card.cpu().sfr(sfr::kSbuf), c.frame & 0xFF);
-      EXPECT_EQ((scon & sfr::kRb8) != 0, (c.frame & 0x100) != 0);
-      EXPECT_TRUE(scon & sfr::kRi);
-    } else {
-      EXPECT_EQ(scon, c.scon);
-      EXPECT_EQ(card.cpu().sfr(sfr::kSbuf), 0);
+    for (int uart : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "UART " << uart);
+      const std::uint8_t scon_at = uart == 0 ? sfr::kScon : sfr::kScon1;
+      const std::uint8_t sbuf_at = uart == 0 ? sfr::kSbuf : sfr::kSbuf1;
+      Card card(Mcs51Config{12'000'000, /*second_uart=*/true});
+      // An earlier byte in the buffer, which a lost frame must leave there.
+      card.cpu().set_sfr(scon_at, 0x90);
+      card.cpu().ReceiveSerial(uart, 0x155);
+      ASSERT_EQ(card.cpu().sfr(sbuf_at), 0x55);
+      card.cpu().set_sfr(scon_at, c.scon);
+      card.cpu().ReceiveSerial(uart, c.frame);
+      const std::uint8_t scon = card.cpu().sfr(scon_at);
+      if (c.stored) {
+        EXPECT_EQ(card.cpu().sfr(sbuf_at), c.frame & 0xFF);
+        EXPECT_EQ((scon & sfr::kRb8) != 0, (c.frame & 0x100) != 0);
+        EXPECT_TRUE(scon & sfr::kRi);
+      } else {
+        EXPECT_EQ(scon, c.scon);
+        EXPECT_EQ(card.cpu().sfr(sbuf_at), 0x55);
+      }
     }
   }
 }
 
 TEST(Mcs51Uart, TheSecondUartHasItsOwnRegistersLineAndVector) {
   Card card(Mcs51Config{16'000'000, /*second_uart=*/true});
-  card.Put(0x00, {0x75, 0xC0, 0x88,  // MOV SCON1,#0x88
+  card.Put(0x00, {0x75, 0x87, 0x80,  // MOV PCON,#0x80: SMOD, which this UART ignores
+                  0x75, 0xC0, 0x88,  // MOV SCON1,#0x88
                   0x75, 0xA8, 0xC0,  // MOV IE,#0xC0: EA, ES1
                   0x75, 0xC1, 0x00,  // MOV SBUF1,#0
                   0x80, 0xFE});      // SJMP .
@@ -211,8 +244,13 @@
   card.RunTo(0x3B, 2000);
   EXPECT_TRUE(card.cpu().sfr(sfr::kScon1) & sfr::kTi);
   EXPECT_EQ(card.cpu().sfr(sfr::kScon) & sfr::kTi, 0);
+  card.cpu().SyncPeripherals();  // makes the edges and txd() current
   ASSERT_FALSE(card.edges().empty());
-  for (const auto& e : card.edges()) EXPECT_EQ(e.line, Mcs51::kTxd1);
+  // The start bit and eight zeros, then TB8 = 1 and the stop bit, at fosc/64.
+  ExpectFrame(card.edges(), Mcs51::kTxd1, 64,
+              {false, false, false, false, false, false, false, false, false, true, true});
+  EXPECT_GE(card.cpu().clocks(), card.edges().front().clock + 10 * 64)
+      << "TI rises as the stop bit begins";
   EXPECT_TRUE(card.cpu().txd(Mcs51::kTxd));
 }
 
